The poller checks leave gaps in the rules they describe. The comment says that a failure beats the clock, yet no failed or stopped worker is tried after the 10 s limit, so a poller that looked at the clock too early would still pass. The moved time-out is tried against the averaged limit only, not at the point where it takes over, and never together with a poll. One long test also mixes decisions, time-outs and status texts. Please cover these cases and separate the subjects, keeping every existing check, so a failure points to the rule that broke.

The test AStoredResultWinsThenStopThenFailureThenTheTimeOut promises an order of four rules, and its comment repeats that order: a stored result, then a stop, then a failure, then the clock. The cases table only partly proves it. The one row past the 10 s limit that is not a time-out is the stored result at 20 s. Both stop rows and both failure rows use 1 s, where the clock has nothing to say. The last step of the order is therefore stated but not checked.

A concrete input shows the gap. Suppose poll_measurement compared elapsed with the limit before it looked at a failed worker. The present row with WorkerOutcome::failed, no stop and 1 s would still give PollDecision::failed, because 1 s is below 10 s, and the test would pass. With the same outcome at 20 s, that wrong poller gives timed_out, while the documented order gives failed. A row at 20 s catches the mistake, and a row at 1 s cannot.

So I add four rows at 20 s: a stored result without a stop, a running worker with a stop, a failed worker with a stop, and a failed worker without one. They expect done, interrupted, interrupted and failed. The declaration of poll_measurement documents the same order, so these expectations pin the existing contract and do not invent a new one. The rows at 1 s stay, since they show that a stop and a failure also count before the limit.

The second weak spot is the moved time-out. The four rows in limits all start from averaged_limit(2), and their results lie clearly on one side or the other: 5.08 s loses to 10 s, while 18 s and 25 s win. Nothing checks the point where the two candidates meet. I add a last frame at 6 s with an exposure of 500000 µs. That is 6 s plus 1 s plus 3 s, so exactly 10 s. A last frame at 6001 ms must then give 10001 ms. This pair pins the changeover to the millisecond.

The fixed time-out also needs to vary. The program has a separate kSingleLimit of 25 s for single measurements, and the present loop passes the same limit for each row. I give the table a column for the fixed time-out. With kSingleLimit and no frame, the answer must be 25 s. With a last frame at 20 s and a 3 s exposure, it must be 20 s plus 6 s plus 3 s, which is 29 s. I could write a second loop for the single limit instead, but one table keeps the rule and its inputs together.

The allowance itself is worth pinning directly. At present it shows only through the sum in measurement_limit, and the short-exposure row returns the fixed 10 s, so an error in the 0.08 s part would go unnoticed there. frame_allowance is declared as two exposures plus 3 s for the exchanges, which gives 3080 ms at 40000 µs, 5 s at 1000000 µs and 9 s at 3000000 µs. If one of these fails, the fault is in the allowance and not in the choice of the later time-out.

The two functions should also be checked together. measurement_limit can be right and poll_measurement can be right while nobody has stated what the pair means for a long exposure search. With the fixed 10 s limit, a running worker at 10001 ms times out, and the cases table already shows that. With a last frame at 9 s and a 3 s exposure the limit moves to 18 s, so the same 10001 ms must wait, 18 s must still wait, and 18001 ms must time out. This also confirms that the limit stays inclusive after it moves.

The shape of the test is the remaining problem. Decisions, time-outs and status texts share one body under a title that mentions only the decisions. A wrong status text would be reported as a broken decision order. I split the body into three tests: the decisions keep the current name, the moved time-out gets its own test in the Poller suite, and the texts get a StatusText suite. The existing expectations keep their inputs and results. The failure message of the limit loop also names the fixed time-out, because last frame and exposure no longer identify a row by themselves.

Among the texts, only the rounding of progress_text gets new checks. The comment infers half to even from 2500 ms showing 2 s and 3500 ms showing 4 s, and I keep both. I add 0 ms, which must show 0 s, and 2501 ms, which must show 3 s, because it lies just past the half. I also check 2500 ms for the averaged text, so both texts are held to the same tie. The spelling in these strings stays as it is, since the program prints it that way.

I deliberately leave some inputs alone. I do not expect a particular rounding in timed_out_text, because the checks there use whole seconds and nothing in them settles what a half second does. The declarations do not settle it either, so an expectation would be a guess. The same caution keeps me from adding negative durations to the poll table.

No program code has to change, and the tests need no new header: std::optional is included already and the chrono literals are in use. The introductory comment should mention the time-outs and status texts, since they become subjects of their own. The comment above cases should explain why there are rows at 20 s, so that nobody later removes them as duplicates of the rows at 1 s.

@@ -1,5 +1,5 @@
 // The description rows of a spectrum, the integration-time text, the N combo and the pollers'
-// decisions.
+// decisions, time-outs and status texts.
 #include "app/measurement.hpp"
 
 #include <gtest/gtest.h>
@@ -56,8 +56,9 @@
     };
     const auto limit = averaged_limit(2);  // 10 s
     // A stored result is done even with a stop request 20 s in. A stop beats a failure, and a
-    // failure beats the clock. The limit is inclusive: exactly 10 s still waits, while 10 001 ms
-    // times out.
+    // failure beats the clock: the rows at 20 s hold each of them against a limit already passed,
+    // where a poller that looked at the clock too early would say timed_out. The limit is
+    // inclusive: exactly 10 s still waits, while 10 001 ms times out.
     const Case cases[] = {
         {WorkerOutcome::stored, true, 20s, PollDecision::done},
         {WorkerOutcome::running, true, 1s, PollDecision::interrupted},
@@ -65,31 +66,58 @@
         {WorkerOutcome::failed, false, 1s, PollDecision::failed},
         {WorkerOutcome::running, false, 10s, PollDecision::wait},
         {WorkerOutcome::running, false, 10001ms, PollDecision::timed_out},
+        // The same order once the limit has passed.
+        {WorkerOutcome::stored, false, 20s, PollDecision::done},
+        {WorkerOutcome::running, true, 20s, PollDecision::interrupted},
+        {WorkerOutcome::failed, true, 20s, PollDecision::interrupted},
+        {WorkerOutcome::failed, false, 20s, PollDecision::failed},
     };
     for (const auto& c : cases)
         EXPECT_EQ(poll_measurement(c.outcome, c.stop, c.elapsed, limit), c.expected)
             << static_cast<int>(c.outcome) << " " << c.stop << " " << c.elapsed.count();
-    // 2500 ms shows 2 s here and 3500 ms shows 4 s below, which fits rounding half to even.
-    EXPECT_EQ(progress_text(false, 2500ms), "Measurement in progess.... Time= 2 s");
+}
+
+TEST(Poller, ARecentFrameMovesTheTimeOut) {
+    const auto averaged = averaged_limit(2);  // 10 s
+    // The allowance after a frame: two exposures at the time in force and 3 s for the exchanges.
+    EXPECT_EQ(frame_allowance(40000), 3080ms);
+    EXPECT_EQ(frame_allowance(1000000), 5s);
+    EXPECT_EQ(frame_allowance(3000000), 9s);
 
     // A measurement that still receives frames is not timed out: the time-out moves to two
     // exposures and 3 s after the last frame; a silent one keeps the fixed time-out.
     const struct {
+        std::chrono::milliseconds fixed;
         std::optional<std::chrono::milliseconds> last_frame;
         long long time_us;
         std::chrono::milliseconds limit;
     } limits[] = {
-        {std::nullopt, 3000000, 10s},  // no frame yet
-        {2s, 40000, 10s},              // an early frame at a short time
-        {9s, 3000000, 18s},            // an exposure search at 3 s
-        {20s, 1000000, 25s},
+        {averaged, std::nullopt, 3000000, 10s},  // no frame yet
+        {averaged, 2s, 40000, 10s},              // an early frame at a short time
+        {averaged, 6s, 500000, 10s},             // the allowance ends with the fixed time-out
+        {averaged, 6001ms, 500000, 10001ms},     // ... and 1 ms after it
+        {averaged, 9s, 3000000, 18s},            // an exposure search at 3 s
+        {averaged, 20s, 1000000, 25s},
+        {kSingleLimit, std::nullopt, 3000000, 25s},  // a single measurement, no frame yet
+        {kSingleLimit, 20s, 3000000, 29s},           // ... and one still searching
     };
     // The cases fit the larger of the fixed limit and "last frame + two exposures + 3 s". For
     // example 9 s + 2 × 3 s + 3 s = 18 s and 20 s + 2 × 1 s + 3 s = 25 s, while 2 s + 0.08 s + 3 s
     // = 5.08 s stays under the fixed 10 s.
     for (const auto& l : limits)
-        EXPECT_EQ(measurement_limit(limit, l.last_frame, l.time_us), l.limit)
+        EXPECT_EQ(measurement_limit(l.fixed, l.last_frame, l.time_us), l.limit)
+            << "fixed " << l.fixed.count() << " ms, last frame "
             << (l.last_frame ? l.last_frame->count() : -1) << " ms, " << l.time_us << " us";
+
+    // Polled with the moved time-out, the exposure search goes on past the fixed 10 s and up to
+    // 18 s inclusive.
+    const auto moved = measurement_limit(averaged, 9s, 3000000);
+    EXPECT_EQ(poll_measurement(WorkerOutcome::running, false, 10001ms, moved), PollDecision::wait);
+    EXPECT_EQ(poll_measurement(WorkerOutcome::running, false, 18s, moved), PollDecision::wait);
+    EXPECT_EQ(poll_measurement(WorkerOutcome::running, false, 18001ms, moved), PollDecision::timed_out);
+}
+
+TEST(StatusText, TheTimeOutNamesTheSilenceAndProgressShowsWholeSeconds) {
     // With a known silence the text gives both the total wait and how long no frame came; without
     // one it says no frame came at all.
     EXPECT_EQ(timed_out_text(12s, 8s),
@@ -98,5 +126,11 @@
     EXPECT_EQ(timed_out_text(25s, std::nullopt),
               "Measurement  error. No spectrum after 25 s: the spectrometer sent no "
               "frame; the results shown are those of the previous measurement.");
+    // 2500 ms shows 2 s and 3500 ms shows 4 s, which fits rounding half to even; 1 ms past the
+    // half goes up.
+    EXPECT_EQ(progress_text(false, 0ms), "Measurement in progess.... Time= 0 s");
+    EXPECT_EQ(progress_text(false, 2500ms), "Measurement in progess.... Time= 2 s");
+    EXPECT_EQ(progress_text(false, 2501ms), "Measurement in progess.... Time= 3 s");
+    EXPECT_EQ(progress_text(true, 2500ms), "Multiple measurement in progess.... Time= 2 s");
     EXPECT_EQ(progress_text(true, 3500ms), "Multiple measurement in progess.... Time= 4 s");
 }
